A case of the program-end tests passes when its child program exits in time with status 0. A child that never ends its program, because it found no test of the given name or skipped for an unforeseen reason, gives the same result. Only the full-disk case limits how long the end itself takes; the others have just the half minute for the whole child.

A case should count as passed only when its child confirms that the program ended. Each child's end should meet the full-disk case's limit, and the time it took should be kept with the test results.

`endsInTime` judges a child by two facts: `ended.inTime` and `ended.status`. Just before that, it returns false for a child whose output says the open permission events are not allowed. Everything else that exits in time with status 0 counts as a program that ended well, although neither check shows that the program was ever ended.

GoogleTest makes this easy to get wrong. By default, a run whose filter matches no test exits with 0, and so does a run whose only test is skipped. The child's test name is passed as a plain string, so renaming a child case without changing the string turns the parent test into one that checks nothing. The same happens if a child skips for a reason other than the one the parent looks for. `runChildTest` probably just hands back output, status and the time verdict, so this has to be caught where the result is judged.

The second gap is the timing. The full-disk case takes `start` before `endProgram` and expects the call to return within `writesWaitAtMost` plus two seconds. The helper case, the program's own removal and the recovery case call `endProgram` and ignore both its result and its duration. The only limit on them is the half minute for the whole child, which also has to cover whatever the child does before the end. A slow end could hide inside that allowance.

Both gaps have one cause: the child knows when its program ended and how long that took, but says nothing about it. So I let the child report it. A small function, `endAndReport`, wraps `endProgram`, measures it, checks the limit, prints one line with the case name and the milliseconds, and returns what `endProgram` returned. All four child cases go through it, so none can forget the line or the limit.

Applying the full-disk limit to the other cases is reasonable. In that case the work lasts a minute and cannot be stopped, and `endProgram` is still expected back within the limit. In the other three, the work is expected to stop once the program hangs up on the helper or tells its jobs to stop, so they should need no longer. That is an inference from the full-disk check, and it fits the promise that the program ends within seconds.

I considered searching the output for GoogleTest's own passed line instead. That would tie the parent to the framework's wording, and it cannot work for the full-disk case, which leaves through `endNow` before the framework prints its result. For the same reason the report has to be flushed as soon as it is written: `endNow` probably ends the process without flushing the streams. `std::endl` takes care of that.

On the parent side, `reportedEnd` looks for the lead text, the case name and the word after, and returns the milliseconds or nothing. Including the case name matters: `task quit` and `task sigterm` run the same child test, and a report from one must not vouch for the other. The spaces inside the names do no harm, because the whole text up to the number is matched as one string.

Take a child started under a name that no test has, with the case `task quit`. Today it exits quickly with status 0, both expectations hold, and `endsInTime` returns true. With the report required, `reportedEnd` finds no matching line and returns `std::nullopt`, and the expectation fails with the child's output attached. For a child that prints the lead followed by `task quit after 12 ms`, the result is 12 milliseconds, and asking the same output about `task sigterm` gives nothing.

The place of the new check matters as well. It comes after the early return for refused open events, so a machine that does not allow them still leads to a skip and not to a failure. A child that runs out of time before reporting now fails on the missing report too, which is redundant but harmless, since the output is shown either way. When a report exists, its time goes into `RecordProperty` under the case name, so it lands in the XML results without making passing runs noisier.

In the full-disk case the local `start` and the separate `EXPECT_LT` become unnecessary, because `endAndReport` makes the same comparison around the same call. The expectation that `endProgram` returns false stays and now reads the wrapper's return value. I leave the return value unasserted in the other cases: it is probably true there, but the limit and the checks that follow do not depend on it.

The report is printed straight after `endProgram`, not at the very end of each case. That is enough, because a later failed check makes the child exit with a nonzero status, which the parent already catches. It also means that a child failing one of those later checks still shows how long its end took. If the limit itself is missed, the child records a failure and still prints the time, which is when the number is most useful.

One new test should pin this down. It feeds `reportedEnd` a line for `task quit` and expects 12 milliseconds, then expects nothing for another case and nothing for empty output. It also starts a real child under a name that does not exist and expects no report in its output. That last part covers the very situation that passes unnoticed today. I do not assert that child's exit status, since GoogleTest can be set to treat an empty selection as a failure, and the test should hold either way.

@@ -29,9 +29,11 @@
 #include <functional>
 #include <future>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,33 @@
 using kestrova::test::FakeHelper;
 
 constexpr const char* caseVariable = "KESTROVA_TEST_PROGRAM_END";
+
+// What a child case prints once its program has ended; the case's name and the time follow.
+constexpr const char* endedLead = "the program ended in case ";
+
+// Ends the program of a child case once its event loop has returned, expects that done within the
+// seconds its writes may have, whatever was at work, and reports it for the test that started the
+// child. The report is flushed at once: a case may end its process without leaving main().
+// Returns what endProgram() does.
+bool endAndReport(AppStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = endProgram(store, JobPool::shared());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, writesWaitAtMost + std::chrono::seconds(2));
+    std::cout << endedLead << std::getenv(caseVariable) << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
+    return ended;
+}
+
+// How long the end took by the report of the child case `which` in `output`; nothing where that
+// case reported no end.
+std::optional<std::chrono::milliseconds> reportedEnd(const std::string& output, const std::string& which) {
+    const std::string lead = endedLead + which + " after ";
+    const auto at = output.find(lead);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::atoll(output.c_str() + at + lead.size()));
+}
 
 // What a removal held between two files does: ends the program (SIGTERM, or a quit), and stays
 // held until the program has told its jobs to stop. The windows go once the event loop has
@@ -164,7 +193,7 @@
         store->clean(Module::cleanup, {FindingCategory::systemJunk});
     }
     QGuiApplication::exec();
-    endProgram(*store, JobPool::shared());
+    endAndReport(*store);
 
     EXPECT_TRUE(hungUpOn);
     // The window was gone before the program waited for anything.
@@ -218,10 +247,7 @@
         store->db()->leaveGoing(std::async(std::launch::async, heldWrite));
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     QGuiApplication::exec();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ended = endProgram(*store, JobPool::shared());
-    EXPECT_FALSE(ended);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, writesWaitAtMost + std::chrono::seconds(2));
+    EXPECT_FALSE(endAndReport(*store));
     endNow(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -254,7 +280,7 @@
         GTEST_SKIP() << "open permission events are not allowed here: " << item.refusal();
     store->clean(Module::cleanup, {FindingCategory::systemJunk});
     QGuiApplication::exec();
-    endProgram(*store, JobPool::shared());
+    endAndReport(*store);
 
     EXPECT_TRUE(stopping) << "the program ended while it removed the folder";
     EXPECT_TRUE(rows<CleanupRun>("WHERE status = 'running'").empty());
@@ -327,7 +353,7 @@
     makeStore();
     store->boot();
     QGuiApplication::exec();
-    endProgram(*store, JobPool::shared());
+    endAndReport(*store);
     EXPECT_TRUE(stopping) << "the program ended while the start finished the killed run";
     store.reset();
 
@@ -372,10 +398,28 @@
         return false;
     EXPECT_TRUE(ended.inTime) << ended.output;
     EXPECT_EQ(ended.status, 0) << ended.output;
+    // A child that ran no case, or skipped it, exits cleanly too: only its report shows the end.
+    const auto took = reportedEnd(ended.output, which);
+    EXPECT_TRUE(took) << "the child reported no end of its program\n" << ended.output;
+    if (took)
+        ::testing::Test::RecordProperty(std::string(which) + " ms", static_cast<int>(took->count()));
     return true;
 }
 
 constexpr const char* noOpenEvents = "fanotify open permission events are not allowed here";
+
+// An end counts only by the report of the case asked for: neither another case's report nor the
+// output of a child that finds no case of its name will do.
+TEST(ProgramEndTest, AnEndCountsOnlyWhenTheChildReportsItForItsCase) {
+    const std::string output = std::string(endedLead) + "task quit after 12 ms\n";
+    EXPECT_EQ(reportedEnd(output, "task quit"), std::chrono::milliseconds(12));
+    EXPECT_FALSE(reportedEnd(output, "task sigterm"));
+    EXPECT_FALSE(reportedEnd("", "task quit"));
+
+    TempDir folder("programend");
+    const auto none = runChild("NoCaseOfThisName", "task quit", folder.path(), std::chrono::seconds(30));
+    EXPECT_FALSE(reportedEnd(none.output, "task quit")) << none.output;
+}
 
 // The helper would take a minute for the removal and the whole 15 minutes for the task: the
 // program, started, booted, scanning and running, gets half a minute in all.
